The fault history tests have a case named "same minute ordered by name", but its four tests are taken at 6:30, 7:30, 8:30 and 9:30, so no tie in date and time is ever checked. The documented rule that tests of the same date and time count in the order of their names therefore has no coverage. The table also checks first and last seen by day only, so a wrong time of day would pass.

Please cover ordering within a day and ties settled by name, whatever order the listing has, and check the hour of first and last seen.

The case named "same minute ordered by name, only the newest three count" does not do what its name says. It calls `Entry` for day 9 with hours 6, 7, 8 and 9, and `Entry` sets the minute to 30 every time, so the four tests lie an hour apart. What it checks is that a fault in the two earliest tests of a day does not flag address 8 as repeated. That is worth keeping, but the promise in the header of `FollowFaults`, that tests of the same date and time count in the order of their names, is not touched by it.

The cause is in the helper. `Entry` builds `item.path` only from the day and the hour, so two calls with the same day and hour give the same date and also the same name. For day 9 and hour 6 the path is always `C:\VU1_Buch_2013.01.09_06.30.txt`. A tie that the name has to settle cannot be expressed through this helper, which probably explains how the hours ended up in that case.

I give `Entry` an optional last parameter, `letter`, which goes between the minute and the extension. With "b" the path becomes `C:\VU1_Buch_2013.01.09_06.30b.txt` while the date stays as it was. Because the parameter defaults to an empty string, a call without it builds the same path as today. The alternative is to overwrite `path` on each item after calling the helper, but with four items per listing that would bury the one thing that differs between them.

The direction of the tie needs care. The header says that names decide, "as the list shows them", and the list runs newest first, so I do not want to guess whether the alphabetically first or last name counts as the newest. I can choose faults that make the answer the same both ways. With names ending in a, b, c and d, the newest three are either a, b, c or b, c, d. Both windows contain b and c, and each contains just one of a and d. An address faulty in b and c is therefore repeated, since `kRepeatedFaultMin` is 2, and an address faulty in a and d is not.

A single listing of those four would prove little, because code that ignores names and keeps the order it receives passes when the listing is already sorted. So the new test goes through all 24 orders of the four letters with `std::next_permutation`, which needs `<algorithm>`. In the listing "badc", for example, code that ignores names would have a and d in the middle, flag address 11 and miss address 10. The test expects address 10 to be repeated and address 11 not to be, in every order, with two faulty tests each and a repeated count of 1.

The existing case has the same weakness for the time of day. Its listing already runs from 6 to 9, so an order that looks only at the day and otherwise keeps the listing would still put 7, 8 and 9 last and find one fault for address 8. I rename the case to say that it is about the time of day, and add a neighbour listed as 9, 6, 7, 8. There address 8 is faulty at 6 and 7, and address 3 at 8 and 9. By time, address 3 is repeated and address 8 is not; taken as listed, from either end, it comes out the other way round.

I also want a case in which the hour and the day disagree. Address 4 is faulty on day 1 at hour 20 and on day 4 at hour 5, with clean tests at hour 5 on days 2 and 3. Ordered properly, day 1 falls outside the newest three, so the address has two faulty tests but is not repeated. If the hour weighed more than the day, day 1 would become the newest test, and a wrong flag could follow.

These cases are only sharp if the table looks at the hour as well. At present it compares `firstSeen.day` and `lastSeen.day`, so for four tests on day 9 any mix-up of first and last still gives 9 and 9. I add `firstHour` and `lastHour` to `Expect`, with 6 as the default because that is the default hour of `Entry`. The rows that use the default hour then need no change, yet gain the check. The renamed case expects 6 and 7 for address 8. The new checks sit inside the existing condition `e.tests > 0`, because the dates mean nothing for an address that was never faulty.

No existing expectation is dropped or loosened; the renamed case keeps its listing, its repeated count and its day values. The new expectations rest on the documented window of three tests, the minimum of two faults, and the rule about names. One thing still has to be checked: that `firstSeen` and `lastSeen` carry the time as well as the day. They are `DateTime` values described as the date of the oldest and the newest faulty test, so they are probably plain copies of the item's date.

@@ -5,18 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vu1::test {
 namespace {
 
-// An entry file of day (of January 2013) with faults at the given addresses.
-HistoryItem Entry(int day, std::vector<int> faulty, int hour = 6) {
+// An entry file of day (of January 2013) with faults at the given addresses. letter ends the
+// name before ".txt", so that tests of the same date and time can differ in their names.
+HistoryItem Entry(int day, std::vector<int> faulty, int hour = 6, const std::string& letter = {}) {
   HistoryItem item;
   item.date = DateTime{2013, 1, day, hour, 30, 0, 0};
   item.path = "C:\\VU1_Buch_2013.01." + std::to_string(100 + day).substr(1) + "_" +
-              std::to_string(100 + hour).substr(1) + ".30.txt";
+              std::to_string(100 + hour).substr(1) + ".30" + letter + ".txt";
   for (int a : faulty) item.faults[size_t(a)] = true;
   return item;
 }
@@ -26,6 +28,7 @@
   struct Expect {
     int address, tests, firstDay, lastDay;
     bool repeated;
+    int firstHour = 6, lastHour = 6;  // the default hour of Entry
   };
   const struct Case {
     const char* name;
@@ -47,10 +50,19 @@
        {Entry(4, {1}), Entry(1, {1, 2}), Entry(3, {1, 2}), Entry(2, {2})},
        2,
        {{1, 3, 1, 4, true}, {2, 3, 1, 3, true}}},
-      {"same minute ordered by name, only the newest three count",
+      {"same day ordered by time, only the newest three count",
        {Entry(9, {8}, 6), Entry(9, {8}, 7), Entry(9, {}, 8), Entry(9, {}, 9)},
        0,
-       {{8, 2, 9, 9, false}}},
+       {{8, 2, 9, 9, false, 6, 7}}},
+      // Taken as listed, from either end, 8 would be repeated and 3 would not.
+      {"same day in any order of the listing",
+       {Entry(9, {3}, 9), Entry(9, {8}, 6), Entry(9, {8}, 7), Entry(9, {3}, 8)},
+       1,
+       {{8, 2, 9, 9, false, 6, 7}, {3, 2, 9, 9, true, 8, 9}}},
+      {"the day counts before the hour",
+       {Entry(1, {4}, 20), Entry(2, {}, 5), Entry(3, {}, 5), Entry(4, {4}, 5)},
+       0,
+       {{4, 2, 1, 4, false, 20, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,9 +77,33 @@
       if (e.tests > 0) {
         EXPECT_EQ(f.firstSeen.day, e.firstDay);
         EXPECT_EQ(f.lastSeen.day, e.lastDay);
+        EXPECT_EQ(f.firstSeen.hour, e.firstHour);
+        EXPECT_EQ(f.lastSeen.hour, e.lastHour);
       }
     }
   }
+}
+
+TEST(FollowFaultsTest, TestsOfTheSameMinuteCountInTheOrderOfTheirNames) {
+  // Four tests of one date and time, their names ending in a to d. Whichever end of the names is
+  // the newest, the newest three hold b and c but only one of a and d: address 10 (faulty in b
+  // and c) is repeated, address 11 (faulty in a and d) is not, in every order of the listing.
+  std::string listing = "abcd";
+  do {
+    SCOPED_TRACE(listing);
+    std::vector<HistoryItem> history;
+    for (char c : listing) {
+      const bool outer = c == 'a' || c == 'd';
+      history.push_back(Entry(9, {outer ? 11 : 10}, 6, std::string(1, c)));
+    }
+    const FaultHistory h = FollowFaults(history);
+    EXPECT_EQ(h.tests, 4);
+    EXPECT_EQ(h.repeated, 1);
+    EXPECT_EQ(h.byAddress[10].testsWithFault, 2);
+    EXPECT_TRUE(h.byAddress[10].repeated);
+    EXPECT_EQ(h.byAddress[11].testsWithFault, 2);
+    EXPECT_FALSE(h.byAddress[11].repeated);
+  } while (std::next_permutation(listing.begin(), listing.end()));
 }
 
 TEST(FollowFaultsTest, ResultFileOfTheExternalPcIsNoTest) {
